A register whose constant is no longer valid must not yield a recorded address, because the emitter would then take the wrong page table entry. The constant address tests check this for a few instruction forms only. Please extend them to post-index loads, instructions that write two registers, conditional loads, ADDs and MOVTs into a known register, literals that cannot be folded when loaded over a known value, and values left by a preceding block. A failed row in the table test should also show its whole block, since today it names just the first two instructions.

The scan reports the guest address of an access when the base register holds a value known at compile time, and the read probe and the write resolve use that address to pick a page table entry as an immediate offset. Missing an address costs only a slower path. Reporting an address for a register that has changed since gives a wrong entry, and the generated code looks perfectly ordinary. So the cases where a value must be forgotten deserve the denser coverage.

The table test already has rows of this sort, but they are thin. The write-back row uses the pre-index form `ldr r1, [r0, #4]!`, and the conditional access row, `ldrne r1, [r0]`, loads into a register other than its base. Post-index is a different encoding with the same consequence for the base, so it belongs next to the pre-index row with the same empty expectation.

Instructions with two destinations are the classic place for a half-finished invalidation. I add an LDRD, a UMULL and a POP, each of which overwrites a known register that is not the first one it names. For the LDRD I give `r3` the value 0x20000 and `r0` the value 0x30000, run `ldrd r2, r3, [r0]`, then load through `r3`. The LDRD itself sits at 0x1008 and must be recorded at 0x30000, while the load at 0x100C must be absent. If only `r2` were forgotten, the map would gain 0x100C with 0x20000, and the comparison of whole maps would catch it.

Forgetting must not go too far either, so two rows expect an address after a register has been forgotten. One copies `r0` into `r1`, spoils `r0` with an ORR, and still expects the load through `r1` at 0x20000. The other spoils `r0` and then moves 0x30000 into it, which makes it known again. A scan that stops tracking after the first instruction it cannot follow would satisfy the rows that expect nothing, but it would fail these two.

Conditional writes need care because two rules meet in one instruction. `ldrne r0, [r0]` is not recorded, since it may not execute, yet it may replace `r0`, so the following load has no known base either. A scan that skips conditional accesses before looking at their destination would get this wrong. `addne r0, r0, #4` is the arithmetic counterpart of the existing `moveq` row. In the ARMv7 test, `movteq` over a register set by MOVW leaves a value that is one of two candidates, so nothing may be recorded. Next to it I pin that a later MOVW replaces both halves: after 0x5678 and 0x12, a MOVW of 0x9ABC gives 0x9ABC and not 0x129ABC.

The literal tests show that an unfoldable literal leaves its register unknown, but there the register is unknown beforehand as well. A scan that simply ignores a refused literal load would pass. The new test therefore puts 0x20000 into `r0` first and then executes `ldr r0, [pc, #4]` at 0x1004, which reads the word at 0x1010. With the full image the load at 0x1008 is recorded at 0x300000. Without an image, or with an image of 0x12 bytes that ends in the middle of the word, the map must be empty, whereas a stale value would show up as 0x20000. The conditional form of the same load must give an empty map even with the image, and an LDRD without an image must clear both of its registers.

`CodeImageView::read` refuses any range that touches an excluded one, and the present exclusion check covers the literal exactly, from 0x1010 for 4 bytes. Excluding only the byte at 0x1013 checks the overlap rule at its edge. The expected map is the same as for the full exclusion, with just 0x100C at 0xFFFF8001. I leave out an LDRD with only one of its words excluded, because whether the other register may still be known is a choice that I do not want to fix in a test.

The last case concerns block boundaries. The scan starts from an empty table for each block, so a function of two blocks is the natural test. The first block leaves 0x20000 in `r0`, and the second begins with a load through `r0` and only later sets `r0` to 0x30000. Only the load at 0x1010 may appear for the second block, at 0x30004. The `scan` helper builds a single block, so I call `scan_block_const_addrs` directly here instead of giving the helper a block index that one test would use.

With more rows, the failure text becomes a real obstacle. It prints `r.text[0]` and `r.text[1]`, and the new row that restores a constant after an ORR begins with the same two instructions as the existing ORR row, so their messages would be identical. A small function that joins all instructions of a block fixes that, keeping the " ; " separator. Naming each row would also work, but the name would repeat what the assembly text already says and would have to be kept in step with it.

All of this stays within the test file, and the existing expectations keep their values. The new expectations follow from the rules the scan already states, so I expect them to hold without any change to the scan, though that still has to be confirmed by running them.

@@ -16,6 +16,13 @@
 using namespace ir_builder;
 
 constexpr std::uint32_t kStart = 0x1000;
+
+// The whole block on one line, for the message of a failed row.
+std::string joined(const std::vector<std::string>& text) {
+  std::string out;
+  for (const auto& line : text) out += (out.empty() ? "" : " ; ") + line;
+  return out;
+}
 
 std::map<std::uint32_t, std::uint32_t> scan(const std::vector<std::string>& text,
                                             const shard::CodeImageView* image = nullptr,
@@ -42,6 +49,7 @@
       // Writes the scan cannot follow, write-back forms and register offsets record nothing.
       {{"mov r0, #0x20000", "ldr r0, [r0, #4]", "ldr r1, [r0]"}, {{0x1004, 0x20004}}},
       {{"mov r0, #0x20000", "ldr r1, [r0, #4]!", "ldr r2, [r0]"}, {}},
+      {{"mov r0, #0x20000", "ldr r1, [r0], #4", "ldr r2, [r0]"}, {}},
       {{"mov r0, #0x20000", "ldr r1, [r0, r2]"}, {}},
       {{"mov r0, #0x20000", "orr r0, r0, #1", "ldr r1, [r0]"}, {}},
       // A conditional write forgets, a conditional access is not recorded, a call forgets everything.
@@ -49,13 +57,28 @@
       {{"mov r0, #0x20000", "ldrne r1, [r0]", "ldr r2, [r0]"}, {{0x1008, 0x20000}}},
       {{"mov r0, #0x20000", "bl #0", "ldr r1, [r0]"}, {}},
       {{"mov r0, #0x20000", "svc #0", "ldr r1, [r0]"}, {}},
+      // An instruction that writes two registers forgets both.
+      {{"mov r3, #0x20000", "mov r0, #0x30000", "ldrd r2, r3, [r0]", "ldr r1, [r3]"}, {{0x1008, 0x30000}}},
+      {{"mov r1, #0x20000", "umull r0, r1, r2, r3", "ldr r2, [r1]"}, {}},
+      {{"mov r1, #0x20000", "pop {r0, r1}", "ldr r2, [r1]"}, {}},
+      // A conditional load or ADD into the base forgets it too.
+      {{"mov r0, #0x20000", "ldrne r0, [r0]", "ldr r1, [r0]"}, {}},
+      {{"mov r0, #0x20000", "addne r0, r0, #4", "ldr r1, [r0]"}, {}},
+      // A copy outlives its source, and a new constant makes a forgotten register known again.
+      {{"mov r0, #0x20000", "mov r1, r0", "orr r0, r0, #1", "ldr r2, [r1]", "ldr r3, [r0]"}, {{0x100C, 0x20000}}},
+      {{"mov r0, #0x20000", "orr r0, r0, #1", "mov r0, #0x30000", "ldr r1, [r0]"}, {{0x100C, 0x30000}}},
   };
-  for (const auto& r : rows) EXPECT_EQ(scan(r.text), r.expected) << r.text[0] << " ; " << r.text[1];
+  for (const auto& r : rows) EXPECT_EQ(scan(r.text), r.expected) << joined(r.text);
 }
 
 TEST(ConstAddrs, MovwAndMovtBuildAnAddress) {
   EXPECT_EQ(scan({"movw r2, #0x5678", "movt r2, #0x12", "ldr r0, [r2, #4]"}, nullptr, arm_mc::kArmv7),
             (std::map<std::uint32_t, std::uint32_t>{{0x1008, 0x12567C}}));
+  // A conditional MOVT leaves the register unknown; a later MOVW replaces both halves.
+  EXPECT_EQ(scan({"movw r2, #0x5678", "movteq r2, #0x12", "ldr r0, [r2]"}, nullptr, arm_mc::kArmv7),
+            (std::map<std::uint32_t, std::uint32_t>{}));
+  EXPECT_EQ(scan({"movw r2, #0x5678", "movt r2, #0x12", "movw r2, #0x9ABC", "ldr r0, [r2]"}, nullptr, arm_mc::kArmv7),
+            (std::map<std::uint32_t, std::uint32_t>{{0x100C, 0x9ABC}}));
   // MOVT over an unknown register knows only half of it.
   EXPECT_EQ(scan({"movt r2, #0x12", "ldr r0, [r2]"}, nullptr, arm_mc::kArmv7),
             (std::map<std::uint32_t, std::uint32_t>{}));
@@ -77,6 +100,9 @@
   // A literal inside an excluded range is refused.
   const shard::CodeImageView excluded({{0x1010, 4}}, image, kStart);
   EXPECT_EQ(scan(text, &excluded), (std::map<std::uint32_t, std::uint32_t>{{0x100C, 0xFFFF8001}}));
+  // One excluded byte at the end of the literal is enough.
+  const shard::CodeImageView last_byte({{0x1013, 1}}, image, kStart);
+  EXPECT_EQ(scan(text, &last_byte), (std::map<std::uint32_t, std::uint32_t>{{0x100C, 0xFFFF8001}}));
   // LDRD from the pc fills both registers.
   std::vector<std::uint8_t> pair(0x20);
   const std::uint64_t dword = 0x0050000000400000ull;
@@ -86,5 +112,36 @@
             (std::map<std::uint32_t, std::uint32_t>{{0x1004, 0x400000}, {0x1008, 0x500008}}));
 }
 
+TEST(ConstAddrs, UnfoldedLiteralForgetsTheOldValue) {
+  // The word at 0x1010 is loaded over a register that is already known.
+  const std::vector<std::string> text = {"mov r0, #0x20000", "ldr r0, [pc, #4]", "ldr r1, [r0]"};
+  const std::map<std::uint32_t, std::uint32_t> none;
+  std::vector<std::uint8_t> image(0x20);
+  const std::uint32_t word = 0x00300000;
+  std::memcpy(&image[0x10], &word, 4);
+  const shard::CodeImageView view({}, image, kStart);
+  EXPECT_EQ(scan(text, &view), (std::map<std::uint32_t, std::uint32_t>{{0x1008, 0x300000}}));
+  EXPECT_EQ(scan(text), none);
+  // The image ends in the middle of the literal.
+  const std::vector<std::uint8_t> cut(image.begin(), image.begin() + 0x12);
+  const shard::CodeImageView cut_view({}, cut, kStart);
+  EXPECT_EQ(scan(text, &cut_view), none);
+  // A conditional literal load leaves either value possible.
+  EXPECT_EQ(scan({"mov r0, #0x20000", "ldreq r0, [pc, #4]", "ldr r1, [r0]"}, &view), none);
+  // LDRD forgets both registers.
+  EXPECT_EQ(scan({"mov r4, #0x20000", "mov r5, #0x30000", "ldrd r4, r5, [pc, #8]", "ldr r0, [r4]", "ldr r1, [r5]"}),
+            none);
+}
+
+TEST(ConstAddrs, BlockStartsWithNothingKnown) {
+  const auto f = function(kStart, {{kStart, {"mov r0, #0x20000", "ldr r1, [r0]"}, {fall(0x1008)}},
+                                   {0x1008, {"ldr r2, [r0]", "mov r0, #0x30000", "ldr r3, [r0, #4]"}, {ret()}}});
+  EXPECT_EQ(scan_block_const_addrs(f.blocks[0].insns, nullptr).count(0x1004), 1u);
+  // The first block's r0 does not reach the second.
+  const auto found = scan_block_const_addrs(f.blocks[1].insns, nullptr);
+  const std::map<std::uint32_t, std::uint32_t> second(found.begin(), found.end());
+  EXPECT_EQ(second, (std::map<std::uint32_t, std::uint32_t>{{0x1010, 0x30004}}));
+}
+
 }  // namespace
 }  // namespace arm32_to_a64::emitter
